The timeouts in the local socket code do not measure time when signals arrive. While Send or ReceiveLine waits, each signal starts the wait over with the full timeout, so a process that gets signals regularly may never time out on a silent peer. Connect adds a fixed amount per attempt however long it really waited, so it can give up well before its timeout or some milliseconds after it. All three should keep to the milliseconds they are given, measured in elapsed time. Send and ReceiveLine should still allow the full timeout afresh after each piece that gets through.

The three functions that take a timeout treat it as a parameter for poll or as a counter, and none of them looks at a clock. That works while nothing interrupts the process. Once signals arrive, the number the caller passes and the time the caller waits can differ widely.

WaitFor is the clearest case. It calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The comment above it says so openly: after a signal, poll starts again with the full timeout. One signal at most doubles the wait, but a periodic signal with an interval shorter than the timeout keeps the wait going for as long as the signals come.

Take ReceiveLine with timeoutMs 100, a peer that sends nothing, and a signal every 40 ms. Under the present lines poll starts with 100, is interrupted at 40, starts again with 100, is interrupted at 80, and so on without end. If the end of the wait is fixed at the start, the successive calls get roughly 100, 60 and 20, and the last one times out at about 100 ms, before the next signal at 120. ReceiveLine then returns nullopt, which is what its declaration promises for a side that is silent too long.

Connect goes wrong in the other direction as well. Its loop adds kRetryMs, which is 10, to waited on every round, whatever the round really took. The pause is a poll without descriptors, its result is ignored, and a signal ends it early. With timeoutMs 1000, a full queue and a signal every millisecond, each pause lasts about 1 ms but counts as 10, so Connect gives up after roughly a tenth of the time it was given. An EINTR from connect itself adds 10 with no pause at all.

Without any signals the counter is still coarse. With timeoutMs 25 and EAGAIN each time, the attempts come at waited 0, 10, 20 and 30, so the last pause runs past the limit. The time spent in connect and any late wake-up from poll are not counted either. I want the attempts at about 0, 10, 20 and 25, with the last pause cut to the 5 ms that remain.

The remedy is to fix an end point on std::chrono::steady_clock and derive every poll timeout from it. I put this in a small class, CDeadline, in the anonymous namespace, because all three functions need the same arithmetic and the header does not have to know about it. The steady clock is the right one, since an adjustment of the system time must not change a wait.

A smaller alternative is to correct WaitFor alone by measuring the elapsed time inside it. That handles EINTR from poll, but not the case where poll reports readiness and send or recv then returns EAGAIN. Send and ReceiveLine go round their loops in that case and call WaitFor with a full timeout again. The deadline therefore has to belong to the caller's loop and be passed into WaitFor.

The contract for Send and ReceiveLine is per piece, not per call: the declarations speak of waiting at most the milliseconds for room each time, and for each piece. I keep that by setting a new CDeadline whenever bytes have actually moved. A long message to a slow but active reader can still take longer than timeoutMs in total, as it can today. One deadline for the whole call would be stricter, but it would make transfers fail that succeed now.

When a call moves nothing although poll said the socket was ready, the deadline stays as it was. There is one trap here: after the deadline poll gets 0, and if it kept reporting readiness while send kept refusing, the loop would spin. So both loops also stop when a call has moved nothing and the deadline has passed. With a timeout of 0 this means that one such refusal ends the call, which fits a caller that asked not to wait.

Rounding matters because poll takes whole milliseconds. If 0.4 ms remained and I truncated it, poll would get 0 and the wait would end slightly early. RemainingMs therefore rounds up, at the price of overshooting by less than a millisecond. The result cannot exceed the original timeoutMs, so the conversion back to int is safe.

Negative timeouts need care, because poll reads them as no limit, and WaitFor passes them straight through today. CDeadline keeps that meaning: RemainingMs returns -1 and Passed is never true. Connect is different, since its test waited >= timeoutMs is already true at waited 0 for a negative value, which gives exactly one attempt. I clamp the value to 0 there, so that a negative timeout still means one attempt and does not turn into an endless retry.

In Connect I check the deadline before each attempt, not after it. An attempt that begins once the time is up is the last one, so the final shortened pause is always followed by one more try, and a place that came free during that pause is not missed. A timeout of 0 still gives exactly one attempt. I also copy errno into a local right after connect, so that nothing called later can disturb it. The pause moves into a helper, PauseBeforeRetry, which resumes after a signal with its own deadline.

The signatures stay as they are, so callers need no change. The single-instance code passes one timeoutMs to Connect, Send and ReceiveLine in turn, and its user is probably waiting at startup while that happens, so limits that hold under signals are useful there. The comments need to follow the code: the one at the top of the file on what bounds each wait, the one on WaitFor, and the worked example with 25 ms in Connect.

A test should install a handler for SIGALRM, start a repeating interval timer shorter than the timeout, and call ReceiveLine on a connection whose peer is silent. It should expect nullopt and an elapsed time near the timeout, with a generous upper margin for slow machines. A second test can fill a listener's queue without accepting and check under the same timer that Connect does not return before its timeout. A third should send a line in several pieces, each gap shorter than the timeout but the total longer, to pin down that the time starts afresh with each piece.

@@ -1,8 +1,9 @@
 /*
  * Wraps local stream sockets for exchanging lines of text between processes, together with a file
  * lock that makes claims on one socket path take turns. Every socket made here is non-blocking and
- * close-on-exec, so Send and ReceiveLine wait with poll before each system call and a timeout
- * bounds each wait. CLocalConnection and CLocalListener each own one descriptor and close it in
+ * close-on-exec, so Send and ReceiveLine wait with poll before each system call. A deadline on the
+ * steady clock bounds each wait and the retries of Connect, so signals neither stretch nor shorten
+ * them. CLocalConnection and CLocalListener each own one descriptor and close it in
  * Close or their destructor. The listener also keeps its path and removes the socket file when it
  * closes.
  */
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -39,12 +42,48 @@
   return address;
 }
 
-// After a signal, poll starts again with the full timeout; false on timeout or error.
-bool WaitFor(int descriptor, short events, int timeoutMs) {
+// The end of a wait, fixed when the wait starts: whatever interrupts the wait, it goes on with the
+// time that is left. A negative timeout never ends, as with poll.
+class CDeadline {
+ public:
+  explicit CDeadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 when endless, 0 once the time is up. Part of a
+  // millisecond counts as a whole one, so that poll does not return just before the end.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
+// Sleeps between two attempts, but not beyond the deadline, which must not be endless. After a
+// signal the sleep goes on for the rest of its time.
+void PauseBeforeRetry(const CDeadline& deadline) {
+  constexpr int kRetryMs = 10;
+  const CDeadline pause(std::min(deadline.RemainingMs(), kRetryMs));
+  int result;
+  do {
+    result = poll(nullptr, 0, pause.RemainingMs());
+  } while (result < 0 && errno == EINTR);
+}
+
+// After a signal, poll starts again with the time left until the deadline; false on timeout or
+// error. Once the deadline has passed, poll still looks once, without waiting.
+bool WaitFor(int descriptor, short events, const CDeadline& deadline) {
   pollfd ready{descriptor, events, 0};
   int result;
   do {
-    result = poll(&ready, 1, timeoutMs);
+    result = poll(&ready, 1, deadline.RemainingMs());
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
@@ -115,26 +154,39 @@
   CLocalConnection connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection.IsOpen()) return {};
   // A server whose queue of connections is full is tried again until the time is up.
-  constexpr int kRetryMs = 10;
-  for (int waited = 0;; waited += kRetryMs) {
+  // A negative timeout gives one attempt, as zero does, rather than an endless wait.
+  const CDeadline deadline(std::max(timeoutMs, 0));
+  for (;;) {
+    // Looked at before the attempt, so that one more attempt follows the last pause.
+    const bool last = deadline.Passed();
     if (connect(connection.m_descriptor, reinterpret_cast<const sockaddr*>(&*address),
                 sizeof *address) == 0)
       return connection;
-    // EINTR is tried again at once but still adds kRetryMs; with timeoutMs 25 and EAGAIN each
-    // time, attempts are made at waited 0, 10, 20 and 30, and the one at 30 gives up.
-    if ((errno != EAGAIN && errno != EINTR) || waited >= timeoutMs) return {};
-    if (errno == EAGAIN) poll(nullptr, 0, kRetryMs);
+    // Kept at once, before another call can change errno.
+    const int error = errno;
+    // EINTR is tried again at once; with timeoutMs 25 and EAGAIN each time, attempts are made
+    // after about 0, 10, 20 and 25 milliseconds, and the one at 25 gives up.
+    if ((error != EAGAIN && error != EINTR) || last) return {};
+    if (error == EAGAIN) PauseBeforeRetry(deadline);
   }
 }
 
 bool CLocalConnection::Send(std::string_view bytes, int timeoutMs) const {
+  CDeadline deadline(timeoutMs);
   while (!bytes.empty()) {
-    if (!WaitFor(m_descriptor, POLLOUT, timeoutMs)) return false;
+    if (!WaitFor(m_descriptor, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
     const ssize_t sent = send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // EAGAIN after POLLOUT means the room is gone again, so the loop waits once more.
+    // EAGAIN after POLLOUT means the room is gone again, so the loop waits once more, but only
+    // for the rest of the same wait.
     if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // The timeout holds for each wait for room, so it starts afresh once bytes have gone out.
+      deadline = CDeadline(timeoutMs);
+    } else if (deadline.Passed()) {
+      return false;
+    }
   }
   return true;
 }
@@ -142,6 +194,7 @@
 std::optional<std::string> CLocalConnection::ReceiveLine(int timeoutMs,
                                                          std::size_t mostBytes) const {
   std::string received;
+  CDeadline deadline(timeoutMs);
   for (;;) {
     if (const std::size_t feed = received.find('\n'); feed != std::string::npos) {
       received.resize(feed);
@@ -149,11 +202,18 @@
     }
     // The limit is checked between pieces, so up to one more 4096-byte piece may be read past
     // mostBytes; bytes after the first line feed are dropped with the string.
-    if (received.size() > mostBytes || !WaitFor(m_descriptor, POLLIN, timeoutMs)) break;
+    if (received.size() > mostBytes || !WaitFor(m_descriptor, POLLIN, deadline)) break;
     char piece[4096];
     const ssize_t length = recv(m_descriptor, piece, sizeof piece, 0);
     if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) break;
-    if (length > 0) received.append(piece, static_cast<std::size_t>(length));
+    if (length > 0) {
+      received.append(piece, static_cast<std::size_t>(length));
+      // The timeout holds for each piece, so it starts afresh once one has arrived.
+      deadline = CDeadline(timeoutMs);
+    } else if (deadline.Passed()) {
+      // Nothing came although poll reported bytes, and the time for this piece is up.
+      break;
+    }
   }
   return std::nullopt;
 }
